The loop guard tests check that a forged datagram bearing the server's own port is dropped for several source addresses: two loopback ones and, where the machine has one, an interface address. The opposite check, that the same address on another port is still served, covers 127.0.0.1 alone. A guard that ignored the port for the other addresses would silence legitimate local clients, and these tests would still pass. Please have the check for another port cover the same kinds of source address, with a failure naming the source concerned. The dropped cases should stay as they are.

The guard under test has two halves. A datagram whose source is the server's own socket must be dropped, and a datagram that shares only the address, not the port, must be served. The first half already runs over a small table of sources: 127.0.0.1, 127.9.9.9 and, when `interfaceAddress` finds one, an interface address. The second half sends a single forged `RPING forged` from 127.0.0.1.

That leaves a gap. A guard probably needs different logic to recognise its own address in each of these forms, for instance a test for the loopback range and a comparison with the interfaces' addresses. A mistake in one of those branches, such as forgetting to compare the port, would not show for 127.0.0.1. Clients on the same machine that speak from another of its addresses would then go unanswered, and both tests would still pass.

Take a guard that wrongly drops everything from 127.9.9.9, whatever the port. Under the present lines `theSameAddressOnAnotherPortIsServed` sends from 127.0.0.1, its listener receives `RPONG forged`, and the test passes. Under the new lines the second source is 127.9.9.9 on the listener's port. The guard swallows the ping, `receive` gives `nullopt` instead of `RPONG forged`, and the expectation fails with the trace 127.9.9.9. With a guard that does compare the port, both sources get `RPONG forged`.

The sources belong in one place, because the point is that both halves see the same kinds of address. I therefore move the `forgedSource` struct out of the first test and build the table in `ownSources`. Copying the table into the second test would be shorter today, but a source added to one copy could easily be missed in the other. The names and the `source` member stay, so the loop body in the first test needs no change.

The listener is the harder part. The answer goes to the forged source address, so a socket has to be bound there to see it. `udpPeer` binds to 127.0.0.1 when it is constructed for IPv4, and a socket bound to that address does not receive what is sent to 127.9.9.9. Its `fd` is public, and `close`, `localPort` and `receive` all work on whatever `fd` holds. `listenOn` therefore closes the first socket, opens another and binds it to the given address with port 0, so that the system chooses a free port. Giving `udpPeer` an address parameter would be neater, but that class is shared test support, and only this test needs the ability.

`listenOn` returns whether the bind succeeded, and the test asserts on it. Without that, a refused bind would end in a missing answer and look like a fault of the server. A failed `socket` call is covered too, since binding a descriptor of -1 also fails.

Interface addresses bring one edge case. `getifaddrs` can list an address whose interface is down, and Linux does not treat such an address as local, so no listener can bind to it. The test for dropped datagrams needs no listener, so a down interface is no obstacle there. I let `interfaceAddress` take the `IFF_` flags that the interface must have. The first test passes none through the default of `ownSources`, and `(at->ifa_flags & 0) != 0` is never true, so it selects the same address as now. The second test asks for `IFF_UP`. If the first interface is down and the second is up, the first test still forges the first one's address, while the second test listens on the second one's. Filtering for both tests would be simpler, but it could take the interface case away from the first test on a machine where no suitable interface is up.

One server is enough for all sources in the second test. Each source gets its own listener inside the loop, so an answer to one source cannot be mistaken for an answer to another. `SCOPED_TRACE` carries the source's name, as it does in the first test. On a machine without a usable interface address the loop simply covers the two loopback sources, which matches how the first test treats that situation.

`IFF_UP` comes from `net/if.h`, so that header joins `ifaddrs.h` at the top. What the tests pin down is the port comparison for each kind of source: the loopback address the client normally uses, another address in the loopback range, and an address of a real interface. I expect the server to pass as it stands, because a datagram from another port does not claim to come from the server's own socket.

@@ -2,6 +2,7 @@
 // unheard. Forging the source needs a raw socket, so these tests need root.
 
 #include <ifaddrs.h>
+#include <net/if.h>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,44 @@
 namespace quon::testing {
 namespace {
 
-// The first IPv4 address of an interface other than loopback, if any.
-std::optional<in_addr> interfaceAddress() {
+// The first IPv4 address of an interface other than loopback that has all of
+// the given IFF_ flags, if any.
+std::optional<in_addr> interfaceAddress(unsigned int flags) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return std::nullopt;
     std::optional<in_addr> found;
     for (auto* at = list; at != nullptr && !found; at = at->ifa_next) {
+        if ((at->ifa_flags & flags) != flags) continue;
         if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET) continue;
         auto address = reinterpret_cast<sockaddr_in*>(at->ifa_addr)->sin_addr;
         if ((ntohl(address.s_addr) >> 24) != 127) found = address;
     }
     ::freeifaddrs(list);
     return found;
+}
+
+struct forgedSource {
+    std::string name;
+    in_addr source;
+};
+
+// Addresses the server's own socket can be reached at: two of loopback and,
+// where there is one, that of an interface with the given IFF_ flags.
+std::vector<forgedSource> ownSources(unsigned int interfaceFlags = 0) {
+    std::vector<forgedSource> sources{{"127.0.0.1", ipv4("127.0.0.1")}, {"127.9.9.9", ipv4("127.9.9.9")}};
+    if (auto own = interfaceAddress(interfaceFlags)) sources.push_back({"an interface address", *own});
+    return sources;
+}
+
+// Moves the peer to a free port of another address of this machine; false
+// when the system refuses.
+bool listenOn(udpPeer& peer, in_addr address) {
+    peer.close();
+    peer.fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr = address;
+    return ::bind(peer.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
 }
 
 // The server handles datagrams in order: once a later ping is answered, the
@@ -40,14 +67,7 @@
 
 TEST_P(loopGuard, aRequestFromTheServersOwnAddressIsDroppedUnheard) {
     if (!canForge()) GTEST_SKIP() << "forging a source needs a raw socket (root or CAP_NET_RAW)";
-    struct forgedSource {
-        std::string name;
-        in_addr source;
-    };
-    std::vector<forgedSource> cases{{"127.0.0.1", ipv4("127.0.0.1")}, {"127.9.9.9", ipv4("127.9.9.9")}};
-    if (auto own = interfaceAddress()) cases.push_back({"an interface address", *own});
-
-    for (const auto& c : cases) {
+    for (const auto& c : ownSources()) {
         SCOPED_TRACE(c.name);
         runningServer server{launchOptions{.kind = GetParam()}};
         auto logBefore = server->logText();
@@ -64,10 +84,15 @@
 TEST_P(loopGuard, theSameAddressOnAnotherPortIsServed) {
     if (!canForge()) GTEST_SKIP() << "forging a source needs a raw socket (root or CAP_NET_RAW)";
     runningServer server{launchOptions{.kind = GetParam()}};
-    // A listener on the forged source, so the answer can be seen.
-    udpPeer listener;
-    ASSERT_TRUE(sendForged(ipv4("127.0.0.1"), listener.localPort(), server.port, "RPING forged"));
-    EXPECT_EQ(listener.receive(), "RPONG forged");
+    // Only interfaces that are up: no listener can bind to the address of one that is down.
+    for (const auto& c : ownSources(IFF_UP)) {
+        SCOPED_TRACE(c.name);
+        // A listener on the forged source, so the answer can be seen.
+        udpPeer listener;
+        ASSERT_TRUE(listenOn(listener, c.source));
+        ASSERT_TRUE(sendForged(c.source, listener.localPort(), server.port, "RPING forged"));
+        EXPECT_EQ(listener.receive(), "RPONG forged");
+    }
 }
 
 }  // namespace
